The export cases do not check the same outcome. The forced run passes as soon as the export directory exists, even if that directory is empty. The run over an unwritable program directory never checks that bbtnSave ends up disabled or that the hero's file is the only one saved. No case covers the export tab before the button is clicked, so a file saved too early would go unnoticed. Each successful export should be held to the same caption, disabled button and single file named after the hero, and opening the tab alone should be shown to save nothing.

The export has one visible outcome. bbtnSave changes its caption and becomes disabled, and a file named after the hero appears in 信息保存. Three runs here reach that outcome by different routes: the ordinary one, the forced one and the one whose program directory cannot be written. At present each of them checks a different part of it.

The ordinary run is the most thorough. It compares the caption, checks that the button is disabled and compares the saved bytes with memoSave's text. It also compares filesWritten with the expected name, but that list is the tool's own report. Nothing looks into the directory itself to see whether something else was left beside the file.

The forced run is the weakest. Its steps ask for no dump, and after `--force` it only asks whether the export directory exists. If the click created 信息保存 and then failed to write into it without an error exit, that check would still succeed. The purpose of `--force` is that the step is really played, so the case should show that the whole export took place.

The run that falls back to the documents directory lies between the two. It checks the caption and the bytes, and it checks that the program directory got no export directory. It does not check the button, although the dump it reads carries that state. It also would not notice a second file in the user's documents.

There is also a gap before the click. No case stops at the export tab and looks at it. If the program saved as soon as TabSheet2 came to the front, the runs that click TabSheet2 and then bbtnSave could still end in the expected state. A run that stops one step earlier is the direct way to tie the saved file to the button.

I could copy the missing assertions into each test, but the dump parsing and the `text` lambda already stand twice, word for word, and a new case would need them a third time. I prefer a few functions in the anonymous namespace. `dumpedWindow` parses the dump, `controlText` reads a string property of a control, and `expectExported` holds the shared outcome. Each test then states only what is particular to its route.

`expectExported` takes the window and the directory that should contain 信息保存. That second argument is the only thing that differs between the routes: it is the program directory for the ordinary and the forced run, and `home + "/Documents"` for the fallback. The function returns the file's bytes, so that a test which knows more about the contents can go on to compare them.

For the directory listing I use `std::filesystem`, which is already included, through a small function called `namesIn`. It returns an empty vector when the directory is missing. Otherwise `directory_iterator` would throw, and a missing export would show up as an exception instead of a readable comparison of two vectors. The expected name comes from `DataPaths::ExportFile`, reduced to its last component, so the test does not repeat the naming rule.

Take a forced run that leaves 信息保存 present but empty, for a hero whose file would be `X.txt`. Under the present lines `QFile::exists` on the directory is true and the test passes. Under the new lines `namesIn` returns an empty vector, the expected vector holds `X.txt`, and the comparison fails. If the directory held both `X.txt` and `X.bak`, the present check would pass as well, while the new one fails because there are two names instead of one.

The forced run needs a dump for this, so `--dump` and its path go into the shared step list, ahead of the click, in the same position as in the other runs. The refused run uses the same list, and its expected exit code of 2 does not depend on the dump. I keep the existing check that the directory exists after the forced run; the stronger one stands beside it.

I do not compare the file with memoSave's text in the forced run. That run never brings TabSheet2 to the front, and the memo is possibly filled at that moment, which I would have to check first. The name, the caption and the button follow from the click itself, so they are safe to expect there. The byte comparison stays in the two runs that do open the tab.

The new case builds the sample data, opens TabSheet2 with seed 5 and stops. It expects filesWritten to be empty, the caption to differ from the saved one, bbtnSave to be enabled and the export directory to hold no names. The enabled state is a sound expectation, because the fallback run clicks the button right after TabSheet2 without `--force`, and a step that no user could do is refused. I assert that the window is not empty first, since an unreadable dump would otherwise satisfy the filesWritten check.

The same danger exists inside `expectExported`: a missing enabled property reads as false, which is exactly what it hopes to see. It therefore begins with an expectation that the window is not empty. I use EXPECT there because a function that returns a value cannot use gtest's fatal assertions. The ordinary run keeps its own ASSERT on the window.

The saved caption is now needed both as the expected value after an export and as the value that must not appear before one. I give it a single constant, so that the two checks cannot drift apart and leave the negative one comparing with an outdated text. Beyond that, only the includes for `std::string` and `std::vector` are needed. No existing expectation is loosened: the caption and button checks of the ordinary run move into the shared function with the same values.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DataPaths.h"
 #include "data/store/Gbk.h"
@@ -38,6 +40,44 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The window as a ui run dumped it; empty when there is no dump.
+QJsonObject dumpedWindow(const QString& dump) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(dump.toStdString())))
+        .object();
+}
+
+std::string controlText(const QJsonObject& window, const char* name, const char* key) {
+    const QJsonObject controls = window["controls"].toObject();
+    return controls[name].toObject()[key].toString().toStdString();
+}
+
+// The names of what `directory` holds; none when it does not exist.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// bbtnSave's caption after an export, wherever the file went.
+constexpr const char* kSavedCaption = "文件已经保存在-\\信息保存";
+
+// What a finished export leaves: bbtnSave disabled under its new caption, and
+// in `directory`'s 信息保存 one file, named after the hero. Returns its bytes.
+std::string expectExported(const QJsonObject& window, const std::string& directory) {
+    EXPECT_FALSE(window.isEmpty());
+    EXPECT_EQ(controlText(window, "bbtnSave", "caption"), kSavedCaption);
+    const QJsonObject controls = window["controls"].toObject();
+    EXPECT_FALSE(controls["bbtnSave"].toObject()["enabled"].toBool());
+    const std::string heroName =
+        window["CurrentHero"].toObject()["HeroName"].toString().toStdString();
+    const std::string path = directory + "/" + DataPaths::ExportFile(heroName);
+    const std::vector<std::string> expected = {std::filesystem::path(path).filename().string()};
+    EXPECT_EQ(namesIn(directory + "/" + DataPaths::ExportDirectory()), expected);
+    return fileBytes(path);
 }
 
 TEST(ExportThroughCli, Hero15SkillListAndExport) {
@@ -56,31 +96,25 @@
             "click:TabSheet2", "click:bbtnSave"},
            chinese);
 
-    const QJsonObject window =
-        QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(dump.toStdString()))).object();
+    const QJsonObject window = dumpedWindow(dump);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(window["messages"].toArray().isEmpty());
     const QJsonObject controls = window["controls"].toObject();
-    auto text = [&](const char* name, const char* key) {
-        return controls[name].toObject()[key].toString().toStdString();
-    };
 
     // Image7 is tag 2: the skill list shows 2.txt, its final line break gone.
     EXPECT_TRUE(controls["Form2"].toObject()["visible"].toBool());
     std::string skill = *Gbk::decode(fileBytes(app.file(DataPaths::SkillListText(2))));
     ASSERT_TRUE(skill.ends_with("\r\n"));
     skill.resize(skill.size() - 2);
-    EXPECT_EQ(text("Form2.Memo1", "text"), skill);
+    EXPECT_EQ(controlText(window, "Form2.Memo1", "text"), skill);
 
     // The export: one file, named after the hero, holding memoSave's text.
     const std::string heroName =
         window["CurrentHero"].toObject()["HeroName"].toString().toStdString();
     const std::string exportFile = DataPaths::ExportFile(heroName);
     EXPECT_EQ(window["filesWritten"].toArray(), QJsonArray{QString::fromStdString(exportFile)});
-    EXPECT_EQ(text("bbtnSave", "caption"), "文件已经保存在-\\信息保存");
-    EXPECT_FALSE(controls["bbtnSave"].toObject()["enabled"].toBool());
-    const std::string saved = fileBytes(app.file(exportFile));
-    EXPECT_EQ(saved, *Gbk::encode(text("memoSave", "text") + "\r\n"));
+    const std::string saved = expectExported(window, app.path());
+    EXPECT_EQ(saved, *Gbk::encode(controlText(window, "memoSave", "text") + "\r\n"));
     EXPECT_TRUE(saved.starts_with(
         *Gbk::encode("----------K.V.R.Z----------\r\nVEXLO版本:Vexlo 6.68c\r\n")));
     // The date line: the short date and the time, no zone between them.
@@ -91,13 +125,33 @@
         << dateLine.toStdString();
 }
 
+// Opening the export's tab saves nothing: bbtnSave still waits for its click,
+// without the caption of a saved file.
+TEST(ExportThroughCli, OpeningTheExportTabSavesNothing) {
+    TemporaryDirectory app;
+    const QString dir = QString::fromStdString(app.path());
+    runCli({"build-data", "--out", dir + "/Data"});
+    const QString dump = dir + "/dump.json";
+    runCli({"ui", "--app-dir", dir, "--seed", "5", "--dump", dump, "click:TabSheet2"});
+
+    const QJsonObject window = dumpedWindow(dump);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(window["filesWritten"].toArray().isEmpty());
+    EXPECT_NE(controlText(window, "bbtnSave", "caption"), kSavedCaption);
+    const QJsonObject controls = window["controls"].toObject();
+    EXPECT_TRUE(controls["bbtnSave"].toObject()["enabled"].toBool());
+    EXPECT_TRUE(namesIn(app.file(DataPaths::ExportDirectory())).empty());
+}
+
 // A step no user could do ends the run with exit code 2 and a line naming the
 // control and why; --force plays it.
 TEST(ExportThroughCli, StepsOutOfReachNeedForce) {
     TemporaryDirectory app;
     const QString dir = QString::fromStdString(app.path());
     runCli({"build-data", "--out", dir + "/Data"});
-    const QStringList exportSteps = {"ui", "--app-dir", dir, "--seed", "5", "click:bbtnSave"};
+    const QString dump = dir + "/dump.json";
+    const QStringList exportSteps = {"ui", "--app-dir", dir,  "--seed",
+                                     "5",  "--dump",    dump, "click:bbtnSave"};
 
     const CliRun refused = RunVexloCli(exportSteps);
     EXPECT_EQ(refused.exitCode, 2);
@@ -108,6 +162,7 @@
     EXPECT_FALSE(QFile::exists(dir + "/" + QString::fromStdString(DataPaths::ExportDirectory())));
 
     runCli(QStringList(exportSteps) << "--force");
+    expectExported(dumpedWindow(dump), app.path());
     EXPECT_TRUE(QFile::exists(dir + "/" + QString::fromStdString(DataPaths::ExportDirectory())));
 }
 
@@ -137,17 +192,9 @@
     fs::permissions(app, fs::perms(0755));  // so that the directory can go
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const QJsonObject window =
-        QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(dump.toStdString()))).object();
-    const QJsonObject controls = window["controls"].toObject();
-    auto text = [&](const char* name, const char* key) {
-        return controls[name].toObject()[key].toString().toStdString();
-    };
-    EXPECT_EQ(text("bbtnSave", "caption"), "文件已经保存在-\\信息保存");
-    const std::string heroName =
-        window["CurrentHero"].toObject()["HeroName"].toString().toStdString();
-    const std::string saved = fileBytes(home + "/Documents/" + DataPaths::ExportFile(heroName));
-    EXPECT_EQ(saved, *Gbk::encode(text("memoSave", "text") + "\r\n"));
+    const QJsonObject window = dumpedWindow(dump);
+    const std::string saved = expectExported(window, home + "/Documents");
+    EXPECT_EQ(saved, *Gbk::encode(controlText(window, "memoSave", "text") + "\r\n"));
     EXPECT_FALSE(fs::exists(app + "/" + DataPaths::ExportDirectory()));
 }
 
